The conference read benchmark always builds a demo school of 5000 pupils and always reads class 07a. Anyone who wants to see how the ratio between the two readers behaves for a smaller school or another class has to change the source and rebuild. The school size and the class should be selectable as `--pupils` and `--klasse`, with today's values as defaults and the benchmark library's own flags still accepted. Unknown arguments and impossible sizes should be refused with an error exit. A class in which nothing is read should count as a failed run, not as a measurement.

The two inputs of this benchmark are fixed in the source. `ensureSchool` passes the literal 5000 to `TDemoOptions`, and `kKlasse` is a constant holding `07a`. The heading that `main` prints repeats the 5000 inside its own text, so the size stands in two places that have to agree by hand.

That is awkward for this benchmark in particular. It compares one query per pupil with one joined statement, and the interesting question is how that ratio moves with the amount of data. The size of the school probably changes the cost of each lookup, and the class decides how many per-pupil queries run. At present each such question needs a rebuild.

I want two options, `--pupils` and `--klasse`. The first name is the one `veltra demo` already uses according to the comment at the top, so the same number can be given to both programs. The second follows the German word that the SQL column and the printed heading use.

Another way would be to register both benchmarks with a range of sizes through the library's arguments. That does not fit the reporter. `bench_ratio::Reporter` takes everything after the first slash as the name and looks for exactly `Group/Baseline`, so a size appended to the benchmark name would leave no baseline to divide by. It would also need a separate school for each size, while `ensureSchool` builds one and keeps it. One size and one class per run keep the names as they are.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out of `argc` and `argv`, so whatever remains is meant for us. I build the list from `argv` after that call and give it to `QCommandLineParser`, which accepts both `--pupils 600` and `--pupils=600`. Qt Core is already in use here, so a parser written by hand would gain nothing.

Arguments left over after `Initialize` are ignored today. Once there are real options that becomes harmful, because a mistyped `--pupil 600` would quietly measure the default school. The parser therefore rejects unknown options and missing values, and I reject stray positional arguments as well. All of these print the message and the help text to stderr and exit with 2. The parser's own messages and the frame of its help text may appear in English, which I accept for a developer tool.

A wrong value is a different matter from a wrong call, and the project's exception classes draw the same line: exit 2 for a wrong call, 1 for a wrong value. So `--pupils 5` and `--pupils viele` exit with 1 and a German message naming the range. The limits come from `DemoMinPupils` and `DemoMaxPupils`, which are 9 and 200000, so the benchmark does not invent limits of its own. Both limits are themselves allowed.

The class cannot be checked as early. Which classes exist depends on the school, and the school is built only when the first benchmark runs. Building it in `main` just to check the name would make even listing the benchmarks pay for a full installation. I prefer to keep the lazy construction and look at what the readers return.

Both readers return a checksum that includes the length of at least the first pupil's name, so a class with pupils gives a value above zero. A class without pupils gives zero from both. Today the value goes straight into `benchmark::DoNotOptimize` and is then lost, so a misspelt class would produce two very fast times and a meaningless ratio. I keep the last checksum in `cells` and examine it after the timed loop, which leaves the work inside the loop the same apart from one assignment.

When `cells` is zero, `failIfNothingRead` calls `SkipWithError` and sets `nothingRead`. The reporter leaves failed runs out of its table, so no ratio appears for them, and `main` returns 1 so that a script notices too. The message says that nothing was read in the class, not that the class does not exist, because a baseline statement that fails to execute would also end with zero.

One detail in the pupil query changes with a free class name. The statement is filled with `.arg(QuotedStr(kKlasse)).arg(DemoSchulnr)`, two passes in sequence. With the constant `07a` that is harmless. With a class called `%2`, the first pass would place `'%2'` in the text, and the second would replace that as well as the real marker, so the query would look for class `156789`. Passing both strings to one `arg` call fills the markers in a single pass. The baseline binds the class as a value and only needs the new variable name.

Two runs show the effect. Without options, `pupils` is 5000 and `klasse` is `07a`, the heading reads `Klasse 07a der Demo-Schule mit 5000 Schülern`, and the same school and class are measured as now. With `--pupils 600 --klasse 05a`, the present program ignores all four arguments and measures 07a among 5000 pupils under the old heading. The new one builds a school of 600 and reads 05a, and the heading names both values because it prints the variables.

With `--klasse 07A` the heading appears and the school is built, but the comparison in SQLite is probably case-sensitive for this column, so no pupil matches. Both benchmarks should then report an error and the exit code is 1. I do not fold the case, since the class should be written the way the school stores it.

A check should pin down that a call without options still exits with 0 and prints the present heading, that `--benchmark_filter` still works next to `--pupils`, that 8 and 200001 exit with 1, that an unknown option exits with 2, and that a class without pupils exits with 1 and yields no ratio line. The comments that name the fixed size have to follow, so the description above the globals refers to `pupils`, and the one at the top presents 5000 as the default and names the options.

@@ -2,10 +2,14 @@
 // section record and results, through the data layer) against one joined query
 // on the same SQLite file that returns the same rows. The large demo school as
 // `veltra demo --pupils 5000` writes it (the command's own code), as a user has it.
+// `--pupils <Zahl>` measures a school of another size, `--klasse <Klasse>` another
+// class than 07a; the benchmark library's own flags can be given beside them.
 #include "BenchRatio.h"
 #include "Database.h"
 #include "DemoSchool.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QSqlDatabase>
@@ -14,20 +18,32 @@
 
 namespace {
 
-// Times reading one class two ways on the same demo school of 5000 pupils: through the data layer,
+// Times reading one class two ways on the same demo school of `pupils` pupils: through the data layer,
 // with one query per pupil chained to the pupil list, and as one joined SQLite statement through
 // Qt. Both readers sum the same checksum, so each must fetch the same columns. `ensureSchool`
 // builds the school once, on the first benchmark run, and `main` deletes `dir` after all runs.
 // That deletion removes the temporary directory and the database with it.
 QTemporaryDir* dir = nullptr;
 TDemoInstallation inst;
-const QString kKlasse = QStringLiteral("07a");
+// The size of the school and the class that is read; `readOptions` sets them before the first run.
+int pupils = 5000;
+QString klasse = QStringLiteral("07a");
+// Set when a reader found nothing in `klasse`; `main` then ends with 1.
+bool nothingRead = false;
+
+// A checksum of 0 means that no pupil was read (every name adds its length). The time of such a
+// run says nothing, so the run is reported as failed and gets no ratio.
+void failIfNothingRead(benchmark::State& state, long long cells) {
+    if (cells > 0) return;
+    nothingRead = true;
+    state.SkipWithError(qPrintable(QStringLiteral("In Klasse %1 wurde nichts gelesen").arg(klasse)));
+}
 
 // Later calls find `dir` set and reuse the installed school.
 void ensureSchool() {
     if (dir) return;
     dir = new QTemporaryDir;
-    inst = InstallDemo(dir->path(), TDemoOptions{1, 5000}, true);
+    inst = InstallDemo(dir->path(), TDemoOptions{1, pupils}, true);
 }
 
 // The conference's way: pupils, then per pupil its section and its results.
@@ -42,7 +58,8 @@
         "E.Schuljahr, E.SchuljahrAbschnitt FROM Schueler S, EigeneSchule E WHERE S.Status in (2,6) AND S.Klasse=%1 AND "
         "S.AktSchuljahr=E.Schuljahr AND S.Geloescht <> '+' AND E.SchulnrEigner=S.SchulnrEigner AND "
         "S.AktAbschnitt=E.SchuljahrAbschnitt AND S.SchulnrEigner=%2 Order by S.Klasse,S.Name,S.Vorname")
-                        .arg(QuotedStr(kKlasse)).arg(DemoSchulnr));
+                        // Both in one call: a "%2" in the class name is not taken for a marker.
+                        .arg(QuotedStr(klasse), QString::number(DemoSchulnr)));
     abschnitt.SetSQL(QStringLiteral("Select * from SchuelerLernabschnittsdaten where Schueler_ID=:Id AND SemesterWertung='+' "
                                     "AND Jahr=%1 and Abschnitt=%2 AND SchulnrEigner=%3").arg(DemoSchuljahr).arg(DemoAbschnitt).arg(DemoSchulnr));
     // The `:Id` parameter of the section query is tied to the pupil query, and the `:Id` of the
@@ -86,7 +103,7 @@
     // Bound in the order of the `?` marks: year, section, class, school number.
     q.addBindValue(DemoSchuljahr);
     q.addBindValue(DemoAbschnitt);
-    q.addBindValue(kKlasse);
+    q.addBindValue(klasse);
     q.addBindValue(DemoSchulnr);
     q.exec();
     long long cells = 0;
@@ -107,7 +124,9 @@
     // The connection is opened outside the timed loop, so only the reading is measured.
     TADOConnection conn(inst.HostConnectionString);
     conn.Open();
-    for (auto _ : state) benchmark::DoNotOptimize(readLikeTheConference(conn));
+    long long cells = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(cells = readLikeTheConference(conn));
+    failIfNothingRead(state, cells);
 }
 BENCHMARK(BM_ConferencePerPupilQueries)->Name("Conference/PerPupilQueries")->Unit(benchmark::kMillisecond);
 
@@ -117,21 +136,60 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("baseline"));
         db.setDatabaseName(inst.HostDb);
         db.open();
-        for (auto _ : state) benchmark::DoNotOptimize(readInOneQuery(db));
+        long long cells = 0;
+        for (auto _ : state) benchmark::DoNotOptimize(cells = readInOneQuery(db));
+        failIfNothingRead(state, cells);
     }
     QSqlDatabase::removeDatabase(QStringLiteral("baseline"));
 }
 BENCHMARK(BM_BaselineOneQuery)->Name("Conference/Baseline")->Unit(benchmark::kMillisecond);
 
+// Reads what benchmark::Initialize left of the command line into `pupils` and `klasse`.
+// Returns the exit code: 0 to go on, 2 for a wrong call, 1 for a wrong value.
+int readOptions(const QStringList& arguments) {
+    const QCommandLineOption pupilsOption(
+        QStringLiteral("pupils"),
+        QStringLiteral("Zahl der Schüler in der Demo-Schule (%1 bis %2)").arg(DemoMinPupils).arg(DemoMaxPupils),
+        QStringLiteral("Zahl"), QString::number(pupils));
+    const QCommandLineOption klasseOption(
+        QStringLiteral("klasse"), QStringLiteral("Klasse, die gelesen wird"),
+        QStringLiteral("Klasse"), klasse);
+    QCommandLineParser parser;
+    parser.addOption(pupilsOption);
+    parser.addOption(klasseOption);
+    const bool parsed = parser.parse(arguments);
+    if (!parsed || !parser.positionalArguments().isEmpty()) {
+        const QString message = parsed
+            ? QStringLiteral("Unerwartetes Argument: %1").arg(parser.positionalArguments().constFirst())
+            : parser.errorText();
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+        return 2;
+    }
+    bool isNumber = false;
+    const int wanted = parser.value(pupilsOption).toInt(&isNumber);
+    if (!isNumber || wanted < DemoMinPupils || wanted > DemoMaxPupils) {
+        std::fprintf(stderr, "--pupils: \"%s\" ist keine Zahl von %d bis %d\n",
+                     qPrintable(parser.value(pupilsOption)), DemoMinPupils, DemoMaxPupils);
+        return 1;
+    }
+    pupils = wanted;
+    klasse = parser.value(klasseOption);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Takes the library's own flags out of argv; the rest is ours.
     benchmark::Initialize(&argc, argv);
-    std::printf("Klasse %s der Demo-Schule mit 5000 Schülern\n", qPrintable(kKlasse));
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    if (const int code = readOptions(arguments)) return code;
+    std::printf("Klasse %s der Demo-Schule mit %d Schülern\n", qPrintable(klasse), pupils);
     bench_ratio::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     delete dir;
-    return 0;
+    return nothingRead ? 1 : 0;
 }
